An application without a callback receives a source's queued notifications through MSG_PROCESSEVENT, but only when the source answers that event with TWRC_NOTDSEVENT. A source that claims the event for its own window and answers TWRC_DSEVENT with MSG_NULL has nothing to tell the application, yet a waiting notification is held back. While such events keep coming, the application learns of a ready transfer or a close request late. Let these events deliver the oldest waiting notification too, still one per event. A message that the source itself reports must reach the application unchanged, and failures must stay as they are.

After `library->call` returns, `forwardToSource` checks whether the triplet was DG_CONTROL / DAT_EVENT / MSG_PROCESSEVENT with a non-null `pData`, and whether `rc` is TWRC_NOTDSEVENT. Only then does it take the registry lock, look for a queued notification, write it to `TWMessage` and turn `rc` into TWRC_DSEVENT. The condition therefore treats TWRC_NOTDSEVENT as the only answer in which the source has nothing to say.

That is too narrow. TWRC_DSEVENT says that the event belonged to the source, while `TWMessage` says whether the source wants to tell the application something. A source with its own window can consume an event and leave MSG_NULL in `TWMessage`. Such an answer has as much room for a notification as TWRC_NOTDSEVENT has, but the present check skips the queue. If the user is working in the source's window, a run of events may all be answered this way, and the notification waits until some unrelated event arrives.

Take a queue holding MSG_XFERREADY and an event that the source answers with TWRC_DSEVENT and MSG_NULL. Today the comparison with TWRC_NOTDSEVENT is false, so the application gets TWRC_DSEVENT with MSG_NULL and the queue still holds MSG_XFERREADY. With the wider condition, the same event comes back as TWRC_DSEVENT with MSG_XFERREADY, and the entry leaves the queue. The return code is the same in both cases, so the application still knows that the event was consumed and must not be dispatched again.

The opposite example matters as much. Suppose MSG_XFERREADY is queued and the source answers TWRC_DSEVENT with MSG_CLOSEDSREQ in `TWMessage`. Accepting every TWRC_DSEVENT would overwrite MSG_CLOSEDSREQ and lose it, because nothing else holds that message. So the test for TWRC_DSEVENT also has to require MSG_NULL. With that requirement, the application receives MSG_CLOSEDSREQ now, and MSG_XFERREADY waits for a later event, as it does today.

For TWRC_NOTDSEVENT I do not look at `TWMessage` at all. The present code ignores it there, and an application may leave an old value in the record that the source never touches. Requiring MSG_NULL in that case would hold back notifications that are delivered today. Any other return code, such as TWRC_FAILURE, continues to leave both the answer and the queue alone, since replacing a failure with TWRC_DSEVENT would hide it from the application.

These rules differ by return code, so I prefer a small predicate local to this file over a longer boolean expression in the `if`. It takes `rc` and the event record, and a `switch` gives each case room for its reason. I considered setting `TWMessage` to MSG_NULL before calling the source, which would also cover a source that claims an event without writing the field. But that would alter what the source receives, and what the application reads back after an answer that leaves the field alone, so I trust the value found after the call. The predicate reads only the application's own event record, so it can run before the registry lock is taken, and an answer that has no room for a notification still costs no lock.

The delivery itself needs no change. It already searches for the application afresh under the lock, takes the front of the queue, removes it and sets TWRC_DSEVENT, which is also the right code for the new case. One event still yields at most one notification. The comment that ties the second notification to TWRC_NOTDSEVENT becomes false and has to be reworded, and the description at the top of the file should state when a queued notification may be used.

A test should queue two notifications and let the source answer TWRC_DSEVENT with MSG_NULL twice, expecting them in order, one per event. A second case should have the source report its own message while one is queued, and check that this message arrives first and that the queued one follows later. A third should keep TWRC_NOTDSEVENT delivering even when `TWMessage` holds a leftover value, and a fourth should check that a failure passes through with the queue intact.

@@ -1,12 +1,34 @@
 /*
  * Passes an application's triplet to a source it has opened, and records where that source's
  * notifications should go. Forwarding finds the source under the registry lock, calls it with the
- * lock released, and may then answer an event with a queued notification. Registration replaces
- * the callback in the same open-source record.
+ * lock released, and may then answer an event with a queued notification, provided that the
+ * source reports none itself. Registration replaces the callback in the same open-source record.
  */
 #include "dsm/dsm.h"
 
 namespace dsm {
+
+namespace {
+
+// Whether the source's answer to MSG_PROCESSEVENT carries no notification of its own, so that a
+// queued one may be put in its place.
+bool reportsNoNotification(TW_UINT16 rc, const TW_EVENT& event)
+{
+    switch (rc) {
+    case TWRC_NOTDSEVENT:
+        // Not the source's event, so TWMessage means nothing, whatever the application left there.
+        return true;
+    case TWRC_DSEVENT:
+        // The source consumed the event, often just for its own window. Any message other than
+        // MSG_NULL is held nowhere else and would be lost if it were overwritten.
+        return event.TWMessage == MSG_NULL;
+    default:
+        // A failure must reach the application as the source gave it.
+        return false;
+    }
+}
+
+} // namespace
 
 TW_UINT16 forwardToSource(const TW_IDENTITY& application, const TW_IDENTITY& source, TW_UINT32 DG,
                           TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData)
@@ -29,16 +51,18 @@
     TW_UINT16 rc = library->call(origin, DG, DAT, MSG, pData);
 
     // An application without a callback learns of the source's notifications the classic way:
-    // from the event loop, as if the source had answered the event with that message.
+    // from the event loop, as if the source had answered the event with that message. Events that
+    // the source consumes silently serve too, or its own window could hold notifications back.
     if (DG == DG_CONTROL && DAT == DAT_EVENT && MSG == MSG_PROCESSEVENT && pData &&
-        rc == TWRC_NOTDSEVENT) {
+        reportsNoNotification(rc, *static_cast<const TW_EVENT*>(pData))) {
         std::lock_guard<std::mutex> lock(r.mutex);
         // Searched afresh, since the application or source may have gone while the lock was free.
         Application* app = r.find(&application);
         auto it = app ? app->sources.find(TW_UINT32(source.Id)) : decltype(app->sources.end()){};
         if (app && it != app->sources.end() && !it->second.queued.empty()) {
             // One notification per event: with two queued, the second waits for the next
-            // MSG_PROCESSEVENT that the source answers with TWRC_NOTDSEVENT.
+            // MSG_PROCESSEVENT that the source answers with TWRC_NOTDSEVENT, or with
+            // TWRC_DSEVENT and MSG_NULL.
             static_cast<pTW_EVENT>(pData)->TWMessage = it->second.queued.front();
             it->second.queued.pop_front();
             rc = TWRC_DSEVENT;
